The writer text tests check their edge inputs unevenly, so some wrong results would pass.

- Negative places are tried only through `index_of`.
- A position inside a surrogate pair is tried only for the first emoji.
- The `edge_white_space` counts are never compared with what `selection_from_qt` trims.
- The trace in the white space test prints a length that several cases share, so a failure does not say which case broke.

Please have these tests cover such inputs for the related conversions too, hold the counts against the trimmed selection, and identify the failing case. Keep the existing expectations.

The weakness is in the edge checks. Ordinary places are easy to get right in both directions, while clamping, split pairs and trimming are where two related functions can drift apart. At those inputs the present assertions usually look at one function of a pair and leave its partner alone.

The clearest case is a place before the text. `OutOfRangePlacesAreClamped` calls `index_of(-5)` and expects line 1, column 0, but it calls `utf16_of` only with 500 and `offset_of_utf16` only with 2 and 500. If `utf16_of` lost its lower clamp, `utf16_of(-5)` could well return -5, because no emoji lies before that offset and nothing would be added to it. No assertion in that test would notice. The header promises that out-of-range arguments are clamped to the text, so the right answer is 0.

The split pair has a similar gap. Today only `offset_of_utf16(2)` is checked, and it must give 1, the offset of the first emoji. In the sample text the second emoji occupies units 6 and 7, so unit 7 is also between two halves. It must give offset 5, which is line 2, column 1. That input is harder than the first one, because an earlier emoji has already shifted the two counts apart. A slip that subtracts only the earlier emoji would turn 7 into 6, the end of the line, while unit 2 could still come out right through a special case for the first pair.

I also want those two units to go through `index_of_utf16`. I know from the header that it is composed of `offset_of_utf16` and `index_of`, so the expectation is certain. The test then pins the promise rather than the composition, and it keeps its value if the function ever gets its own search.

For columns past the end of a line, the present lines try line 1 with column 99, the empty line 3 with column 5, and line 40. All of them ask only for the offset. I keep these three inputs and also ask for the Qt position, which is 4, 9 and 11 respectively. Line 2 with column 3 is a useful further input, because that line has two code points but three units. The correct offset is 6 and the correct unit is 8. An end measured in units would give offset 7, which is the start of the next line.

The last line deserves its own input as well, since no line feed follows it and its end has to come from the length of the text. Line 4 with column 9 must give offset 9 and unit 11. With five inputs and two expectations each, a small table is easier to read than separate assertions, and the rest of the file already works that way. `format_index` makes a natural trace there, because it prints the place in the form a reader would look up.

For single numbers outside the text I use -5 and -1 on one side, and 12 and 500 on the other. The value 12 is past both ends, since the text has 9 code points and 11 units, so the same number can be given to the functions that take offsets and to those that take units. The values next to the boundary matter because an off-by-one in a clamp can survive a test that uses only distant numbers. The expectations for 500 stay as they are: line 4, column 1, unit 11 and offset 9.

The empty text is the smallest boundary. At present its line count, `index_of(0)` and one clamped index are checked. Its two lengths must be 0, and a count of 5 given to either numeric conversion must come back as 0, with line 1, column 0 as the index. The index 2.3 must also map to unit 0. These inputs would catch a search that assumes at least one character.

Within one line, the lone high surrogate at the end is checked with a count of exactly 2. A count of 3 is the interesting neighbour, because code that sees a high surrogate might look for its partner beyond the end. The header says that counts beyond the end stop at the end, so both functions must still give 2. An empty line with a count of 5 must give 0 both ways for the same reason.

On the selection side, `text_from_qt` and `selection_from_qt` differ only in trimming, yet they are given different inputs today. The single `text_from_qt` example has no white space in front. Giving it the same string that `selection_from_qt` trims makes the difference explicit: the leading blanks and the trailing tab stay, and the separators become line feeds. If trimming slipped into the shared step, that assertion would fail.

The most important relation is between `edge_white_space` and `selection_from_qt`. The header defines the counts as what the trimmed selection leaves out at either end, but the present cases contain only UTF-16 text and counts. If one function stopped treating the ideographic space as white space, a test of that function alone would be needed to show it, and only the counts have such a case. I therefore give each case the same characters in UTF-8 and the expected selection. For the text with a no-break space in front and an ideographic space behind, the counts stay 1 and 1 and the selection must be "word".

There is also an arithmetic tie between them: leading count, selection length in units and trailing count must sum to the length of the piece. `TextLayout` already gives the length in units, so I do not need a converter in the test, which would itself need checking. For the case with three units in front of "two" and one behind, the sum is 3 plus 3 plus 1, which is 7. I also want a case with an emoji, a blank and a separator inside, where trimming must stop at the outermost visible characters. There the counts are 1 and 2, the selection is 5 units long, and the total is 8.

The trace in that loop is simply wrong for its purpose. It prints `c.units.size()`, and "para" with its separator and "with" with its blank both have length 5, while the third and fourth cases both have length 7. A failure under trace 5 or 7 therefore does not identify the case. Printing the text itself would not help much, because these strings consist largely of invisible characters and one is empty. A short description per case is unambiguous, and it can carry the remarks about blank text that now sit in comments.

I considered checking the relations over generated strings instead, but that would need a second implementation of the white space rule in the test. Explicit values stay readable and follow directly from the header. No product behaviour is involved, and the existing inputs keep their expected results. I have not run anything yet. The one expectation that rests on the header's wording more than on an existing check is that `selection_from_qt` trims the no-break and ideographic spaces, so that is the first result to look at.

@@ -3,7 +3,8 @@
  * "line.col" index, and a position in UTF-16 units as Qt counts them. The samples use characters
  * above U+FFFF, which are one code point but two units, so that mixing up the counts shows. The
  * remaining tests cover the same conversion within a single line and the clean-up of text selected
- * in Qt, whose separators and outer white space must not reach the result.
+ * in Qt, whose separators and outer white space must not reach the result. The counts of that outer
+ * white space are held against the cleaned text, so that the two cannot drift apart.
  */
 #include "core/writer/writer_text.h"
 
@@ -70,14 +71,44 @@
 
 TEST(WriterTextLayout, OutOfRangePlacesAreClamped) {
     const TextLayout layout(TEXT);
-    EXPECT_EQ(layout.offset_of_utf16(2), 1) << "between the halves of 😀: the character's own offset";
-    EXPECT_EQ(layout.offset_of(TextIndex{1, 99}), 3) << "a column past the line's end stops there";
-    EXPECT_EQ(layout.offset_of(TextIndex{3, 5}), 7) << "the empty line";
-    EXPECT_EQ(layout.offset_of(TextIndex{40, 0}), 9) << "a line past the last: the end";
-    EXPECT_EQ(layout.index_of(-5), (TextIndex{1, 0}));
-    EXPECT_EQ(layout.index_of(500), (TextIndex{4, 1}));
-    EXPECT_EQ(layout.utf16_of(500), 11);
-    EXPECT_EQ(layout.offset_of_utf16(500), 9);
+    // Units 2 and 7 lie between the halves of the two emoji and give the character's own place.
+    EXPECT_EQ(layout.offset_of_utf16(2), 1);
+    EXPECT_EQ(layout.offset_of_utf16(7), 5);
+    EXPECT_EQ(layout.index_of_utf16(2), (TextIndex{1, 1}));
+    EXPECT_EQ(layout.index_of_utf16(7), (TextIndex{2, 1}));
+
+    struct Beyond {
+        TextIndex index;
+        long long offset;
+        long long utf16;
+    };
+    // A column past its line's end stops there, also on the empty line 3 and on the last line; a
+    // line past the last gives the end of the text. Line 2 has two code points but three units, so
+    // 2.3 shows an end measured in units.
+    const Beyond beyond[] = {
+        {{1, 99}, 3, 4}, {{2, 3}, 6, 8}, {{3, 5}, 7, 9}, {{4, 9}, 9, 11}, {{40, 0}, 9, 11},
+    };
+    for (const Beyond& c : beyond) {
+        SCOPED_TRACE(core::writer::format_index(c.index));
+        EXPECT_EQ(layout.offset_of(c.index), c.offset);
+        EXPECT_EQ(layout.utf16_of(c.index), c.utf16);
+    }
+
+    for (const long long before : {-5LL, -1LL}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(layout.index_of(before), (TextIndex{1, 0}));
+        EXPECT_EQ(layout.utf16_of(before), 0);
+        EXPECT_EQ(layout.offset_of_utf16(before), 0);
+        EXPECT_EQ(layout.index_of_utf16(before), (TextIndex{1, 0}));
+    }
+    // 12 is past the end in code points (9) as well as in units (11).
+    for (const long long past : {12LL, 500LL}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(layout.index_of(past), (TextIndex{4, 1}));
+        EXPECT_EQ(layout.utf16_of(past), 11);
+        EXPECT_EQ(layout.offset_of_utf16(past), 9);
+        EXPECT_EQ(layout.index_of_utf16(past), (TextIndex{4, 1}));
+    }
 
     // An empty text still has one line, so 2.3 lies past the last line and clamps to the end,
     // offset 0.
@@ -85,6 +116,12 @@
     EXPECT_EQ(empty.line_count(), 1);
     EXPECT_EQ(empty.index_of(0), (TextIndex{1, 0}));
     EXPECT_EQ(empty.offset_of(TextIndex{2, 3}), 0);
+    EXPECT_EQ(empty.utf16_of(TextIndex{2, 3}), 0);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_EQ(empty.utf16_length(), 0);
+    EXPECT_EQ(empty.utf16_of(5), 0);
+    EXPECT_EQ(empty.offset_of_utf16(5), 0);
+    EXPECT_EQ(empty.index_of_utf16(5), (TextIndex{1, 0}));
 }
 
 TEST(WriterTextLines, UnitsAndCodePointsWithinOneLine) {
@@ -111,10 +148,18 @@
     const std::u16string cut = {u'a', static_cast<char16_t>(0xD83D)};
     EXPECT_EQ(core::writer::utf16_to_code_points(cut, 2), 2);
     EXPECT_EQ(core::writer::code_points_to_utf16(cut, 2), 2);
+    // A count past that lone half stops behind it, and an empty line has no place but 0.
+    EXPECT_EQ(core::writer::utf16_to_code_points(cut, 3), 2);
+    EXPECT_EQ(core::writer::code_points_to_utf16(cut, 3), 2);
+    EXPECT_EQ(core::writer::utf16_to_code_points(u"", 5), 0);
+    EXPECT_EQ(core::writer::code_points_to_utf16(u"", 5), 0);
 }
 
 TEST(WriterTextSelection, QtSeparatorsBecomeLineFeedsAndTheEndsAreTrimmed) {
     EXPECT_EQ(core::writer::text_from_qt("one\u2029two\u2028three\u2029"), "one\ntwo\nthree\n");
+    // text_from_qt only replaces the separators; the white space at the ends stays.
+    EXPECT_EQ(core::writer::text_from_qt("  \u2029 \U0001F600 one\u2029two \u2029\t"),
+              "  \n \U0001F600 one\ntwo \n\t");
     // Separators inside the selection stay as line feeds; those at the ends go together with the
     // spaces and tabs around them.
     EXPECT_EQ(core::writer::selection_from_qt("  \u2029 \U0001F600 one\u2029two \u2029\t"),
@@ -126,23 +171,33 @@
 // edit leaves them in the document.
 TEST(WriterTextSelection, WhiteSpaceAtTheEndsInUnits) {
     struct Case {
+        const char* name;
         std::u16string units;
+        std::string qt_text;    // the same characters in UTF-8
+        std::string selection;  // what selection_from_qt makes of them
         core::writer::EdgeSpace edges;
     };
     // The edges are the leading and the trailing count. In the third case a space, a tab and
     // U+2029 make 3 in front, and U+2028 makes 1 behind.
     const Case cases[] = {
-        {u"para\u2029", {0, 1}},
-        {u"with ", {0, 1}},
-        {u" \t\u2029two\u2028", {3, 1}},
-        {u"\U0001F600 x \U0001F600", {0, 0}},  // a surrogate pair is no white space
-        {u"\u00A0word\u3000", {1, 1}},
-        {u"  \u2029", {3, 0}},  // blank: all of it leading
-        {u"", {0, 0}},
+        {"separator behind", u"para\u2029", "para\u2029", "para", {0, 1}},
+        {"space behind", u"with ", "with ", "with", {0, 1}},
+        {"both ends", u" \t\u2029two\u2028", " \t\u2029two\u2028", "two", {3, 1}},
+        {"a surrogate pair is no white space", u"\U0001F600 x \U0001F600", "\U0001F600 x \U0001F600",
+         "\U0001F600 x \U0001F600", {0, 0}},
+        {"no-break and ideographic space", u"\u00A0word\u3000", "\u00A0word\u3000", "word", {1, 1}},
+        {"white space inside stays", u"\u2029\U0001F600 \u2029x\u3000 ", "\u2029\U0001F600 \u2029x\u3000 ",
+         "\U0001F600 \nx", {1, 2}},
+        {"blank: all of it leading", u"  \u2029", "  \u2029", "", {3, 0}},
+        {"empty", u"", "", "", {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(core::writer::edge_white_space(c.units), c.edges);
+        EXPECT_EQ(core::writer::selection_from_qt(c.qt_text), c.selection);
+        // The two edges and the selection between them make up the whole piece, in units.
+        EXPECT_EQ(c.edges.leading + TextLayout(c.selection).utf16_length() + c.edges.trailing,
+                  static_cast<long long>(c.units.size()));
     }
 }
 
